The board set chooser offers no way to search. A full catalogue is several screens of rows, and a user who knows a set's name still has to scroll through the groups. Add a search field above the tree that lists the sets whose names contain every typed word, ignoring case, and hides group headings left without a set. Show how many sets match. Up, Down and the page keys should work from the field, Ctrl+F should reach it, and Escape should clear it first. OK must be unavailable while no set matches. An empty field leaves the list as it is today.

The dialog puts tree_ alone in the left half of its layout and opens at 420 by 450. Rows are kTreeItemHeight high, which is 15, so even a tree as tall as the dialog shows at most 30 rows. The catalogue allows up to 128 sets, and there are up to three headings on top of those. Someone who wants one known set therefore has to scroll, and has to guess first which heading it stands under.

A search field that hides rows fits this tree better than one that jumps to a match. Each row carries its catalogue index as data, and selection_ is read from the row. If I only hide rows, those indices stay with their rows and nothing that reads them has to change. Rebuilding the tree for every typed letter would probably mean scanning the DAT folder again, and it would lose the current item each time.

The matching rule is simple. The text is split at white space, and a set stays listed when its row text contains every word, with case ignored. Words may come in any order, so a user can type two fragments of a long name. I match the row text and not the group heading, because a word such as "classic" would otherwise list a whole group as well as the sets that really have it in their names.

Take a catalogue where group 0 holds "Modern", group 1 holds "Irish metal" and "Neon", and group 2 holds "Steel". Today all four rows are always listed under their three headings. With "n" in the new field, "Modern" and "Neon" stay, the heading of group 2 disappears, and the line under the tree says "2 of 4 sets". With "zz" every row and heading goes, and the line says "No set matches".

Hiding rows has one consequence that must be handled in the same change. SelectSetFromGroup moves the selection off a heading by taking child(0) of a group, or its last child when the move goes up, and it looks only at childCount(). In the "n" example, Down from "Modern" lands on heading 1, and the present lines would then pick "Irish metal", which is hidden. The user would see no selected row while the dialog holds a set that the search has ruled out.

So both loops there should ask for the first or last set that is still shown, and pass over groups that show none. Down from "Modern" then reaches "Neon", and Up from "Neon" goes over heading 1 back to "Modern". Without a search no set is hidden, so the helper returns child(0) or the last child exactly as before, and a group without any children is still passed over. The fallback to previousSelection_ can stay as it is: a heading that remains during a search always has a shown set below it, so the downward loop finds a target.

The next question is what happens to the selection when the search hides it. If the current set still matches, it stays current, so that typing does not move the preview without need. Otherwise the selection moves to the best match: the first set whose name starts with the first word, or the first listed match when none does. With "Steel" current and "m" typed in the same catalogue, "Modern" and "Irish metal" both match and "Modern" is chosen. If "Irish metal" also stood in a group above "Modern", "Modern" would still win, because its name starts with the typed letter.

This move goes through setCurrentItem, and the currentItemChanged connection already calls SelectionChanged. The dialog state that depends on the selection is therefore refreshed by the path a mouse click takes, and the search handler needs no drawing code of its own. I connect textChanged only after the constructor has filled the tree, so the first selection is made without the search taking any part in it.

When nothing matches, I keep the selection and disable OK. Clearing the current item would leave the dialog without a set, and deleting the wrong letter would not bring the previous one back. Keeping it means the preview still shows the last selected set during that time, which I accept because the line under the tree says that no set matches. The button has to be disabled, since Enter in the field triggers the default button and would otherwise confirm a set that is not in the list.

The condition for the button needs some care. It combines locked_ with the search, so a set that may not be chosen stays that way when the search changes. It also treats an empty search as always satisfied. With an empty catalogue the number of shown sets is 0 even without a search, and typing and then deleting a letter must not leave OK disabled when it was enabled at the start.

For the keyboard I want the user to type a few letters, press Down once or twice and press Enter, without leaving the field. Up, Down, Page Up and Page Down have no use in a one-line field, so it passes them to the tree. It sends the event instead of calling into the tree, because the dialog's eventFilter has to see the key first: it sets upArrow_ from it, and SelectSetFromGroup needs that value to know the direction. Home and End stay with the field, where they move the text cursor.

Escape needs a rule as well, because in a dialog it normally cancels. While the field has text, Escape empties it and goes no further. In an empty field it reaches QLineEdit and from there the dialog, so a second press closes the chooser. The selection is kept when the search is cleared, and the tree scrolls to it, which lets a user find one set and then look at its neighbours. Ctrl+F moves the focus to the field and selects its text.

The initial focus should not change, since people who use the arrow keys right after opening the dialog expect them to work in the tree. I place the field before the tree in the tab order to match what is seen, and then give the tree the focus explicitly. The count line keeps the height of one text line even while it is empty, so the tree does not change size when the first letter is typed. The class interface can remain as it is, because the field and the line are children of the dialog and only the constructor's lambdas use them.

Tests can reach the field with findChild<QLineEdit*>() and the rows through Tree(). They should pin down that "n" hides the right rows and the heading of an emptied group, that Down and Up over a heading land on shown sets, and that a selection hidden by the search moves to the best match. They should also check that OK is disabled with "zz" and enabled again, for a set that is not locked, after the text is cleared. One more case should check that Escape in a filled field leaves the dialog open, and another that an empty field hides no row or heading.

@@ -2,18 +2,21 @@
  * Lets the user pick a board and piece set in a modal dialog and puts a room's board over to it.
  * Every tree row carries a number: a set's index in the catalogue, or -1 for a group heading; the
  * selected row's number becomes selection_, from which the lock text, preview and logo are
- * redrawn. Outside the dialog a set goes by its display name, which ChooseBoardSet reads back from
- * the index after OK. ChangeRoomBoardSet hides the view, swaps the set and shows it again if it
+ * redrawn. The search field over the tree only hides rows, so every number stays with its row.
+ * Outside the dialog a set goes by its display name, which ChooseBoardSet reads back from the
+ * index after OK. ChangeRoomBoardSet hides the view, swaps the set and shows it again if it
  * was visible, with engine answers paused. InstallBoardSetChooser connects this to the service
  * tables.
  */
 #include "board/board_set_chooser.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -69,6 +72,10 @@
 constexpr const char* kGroupNames[3] = {"2D", "Classic 3D", "Animated 3D"};
 constexpr int kPreviewFallback = 140;
 constexpr int kTreeItemHeight = 15;
+constexpr const char* kSearchHint = "Find a set";
+// The first %d takes the sets listed, the second all sets of the tree.
+constexpr const char* kSetsListedText = "%d of %d sets";
+constexpr const char* kNoSetMatchesText = "No set matches";
 constexpr const char* kVendorLogoFile = "LOGO_HOS.bmp";
 // The vendor's page; the address is the vendor's to give.
 constexpr const char* kVendorPage = "https://www.example.com/chess-sets";
@@ -88,6 +95,97 @@
     return size;
   }
 };
+
+// The search field over the tree. The keys that move up and down mean nothing to a one-line field,
+// so they move the tree's selection while the field keeps the focus.
+class SetSearchField : public QLineEdit {
+ public:
+  SetSearchField(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+    setPlaceholderText(kSearchHint);
+    setAccessibleName(kSearchHint);
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Sent as an event, so that the dialog's event filter sees the key before the tree does,
+        // as with a key pressed in the tree itself.
+        QCoreApplication::sendEvent(tree_, event);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // Escape empties the field first; in an empty field it goes on and closes the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
+// What a search leaves of the tree.
+struct SetMatches {
+  int listed = 0;
+  int total = 0;
+  QTreeWidgetItem* best = nullptr;  // null when no set matches
+};
+
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Lists the sets whose row text contains every word, letter case aside, and hides the others
+// together with the headings left without a set. Without words everything is listed, an empty
+// group's heading too.
+SetMatches ListMatchingSets(QTreeWidget* tree, const QStringList& words) {
+  SetMatches matches;
+  bool bestLeads = false;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    bool any = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* set = group->child(i);
+      const QString name = set->text(0);
+      const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+      });
+      set->setHidden(!match);
+      ++matches.total;
+      if (!match) continue;
+      any = true;
+      ++matches.listed;
+      // The first name that starts with the first word goes before any other match.
+      const bool leads = !words.isEmpty() && name.startsWith(words.first(), Qt::CaseInsensitive);
+      if (matches.best == nullptr || (leads && !bestLeads)) {
+        matches.best = set;
+        bestLeads = leads;
+      }
+    }
+    group->setHidden(!any && !words.isEmpty());
+  }
+  return matches;
+}
+
+// The group's first or last set that is not hidden, null when it has none.
+QTreeWidgetItem* ListedSet(const QTreeWidgetItem* group, bool last) {
+  const int count = group->childCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* set = group->child(last ? count - 1 - i : i);
+    if (!set->isHidden()) return set;
+  }
+  return nullptr;
+}
 
 std::string TextOr(int id, const char* fallback) {
   std::string text = LoadText(id);
@@ -108,6 +206,13 @@
     at += digits.size();
   }
   return text;
+}
+
+// The line under the tree: how many sets the search lists, empty without a search.
+std::string MatchesText(const QStringList& words, const SetMatches& matches) {
+  if (words.isEmpty()) return {};
+  if (matches.listed == 0) return kNoSetMatchesText;
+  return FillNumbers(kSetsListedText, {matches.listed, matches.total});
 }
 
 // Group of a set kind: 2D, classic 3D, animated 3D.
@@ -218,6 +323,10 @@
   // deleted.
   tree_->setItemDelegate(new FixedRowDelegate(tree_));
   tree_->installEventFilter(this);
+  auto* search = new SetSearchField(tree_, this);
+  auto* matchLine = new QLabel(this);
+  // The line keeps its height while it is empty, so the tree does not shrink at the first letter.
+  matchLine->setMinimumHeight(matchLine->fontMetrics().lineSpacing());
   preview_ = new QLabel(this);
   preview_->setFrameShape(QFrame::Box);
   wallpaper_ = new QCheckBox("Use board's wallpaper", this);
@@ -273,7 +382,14 @@
   right->addWidget(ok_);
   right->addWidget(cancel);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(tree_, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(search);
+  left->addWidget(tree_, 1);
+  left->addWidget(matchLine);
+  layout->addLayout(left, 1);
+  // Tab goes from the search field down to the tree, but the dialog opens with the tree focused.
+  setTabOrder(search, tree_);
+  tree_->setFocus();
   layout->addWidget(column);
   resize(420, 450);
   // The logo area keeps the logo picture's size, or a preview's without it.
@@ -294,6 +410,12 @@
   DrawPreview();
   DrawVendorLogo(IsVendorSet());
 
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
   // F1 asks the main window for the manual.
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [] {
@@ -301,6 +423,22 @@
   });
 
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
+  connect(search, &QLineEdit::textChanged, this, [this, matchLine](const QString& text) {
+    const QStringList words = SearchWords(text);
+    const SetMatches matches = ListMatchingSets(tree_, words);
+    matchLine->setText(QString::fromStdString(MatchesText(words, matches)));
+    // A selected set that is still listed stays selected. With no match the selection is left
+    // alone, so that deleting the wrong letter brings it back.
+    if (matches.best != nullptr) {
+      QTreeWidgetItem* item = tree_->currentItem();
+      if (item == nullptr || item->isHidden()) item = matches.best;
+      tree_->setCurrentItem(item);
+      tree_->scrollToItem(item);
+    }
+    // Enter in the field presses OK, which must not choose a set that is not listed. This comes
+    // after setCurrentItem, which brings locked_ up to date.
+    ok_->setEnabled(!locked_ && (words.isEmpty() || matches.listed > 0));
+  });
   connect(tree_, &QTreeWidget::itemCollapsed, this,
           [this](QTreeWidgetItem* item) { tree_->expandItem(item); });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -349,9 +487,9 @@
   tree_->update();
 }
 
-// The filter sees a key before the tree does, so upArrow_ is already right when the key moves the
-// selection and SelectionChanged runs. Any other key clears it, and the event still goes on to the
-// tree.
+// The event filter sees a key before the tree does, also one that the search field passes on, so
+// upArrow_ is already right when the key moves the selection and SelectionChanged runs. Any other
+// key clears it, and the event still goes on to the tree.
 bool BoardSetChooserDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tree_ && event->type() == QEvent::KeyPress)
     upArrow_ = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up;
@@ -391,23 +529,18 @@
 void BoardSetChooserDialog::SelectSetFromGroup(bool up) {
   QTreeWidgetItem* group = tree_->currentItem();
   if (group == nullptr) return;
-  // Provided no group is empty, Up onto heading 1 takes the last set of group 0, anything else the
-  // first set of group 1. Up onto heading 0 finds nothing above, so the downward search runs from
-  // 0 and picks that group's first set.
+  // Provided every group lists a set, Up onto heading 1 takes the last listed set of group 0,
+  // anything else the first listed set of group 1. Up onto heading 0 finds nothing above, so the
+  // downward search runs from 0 and picks that group's first listed set.
   const int index = tree_->indexOfTopLevelItem(group);
   QTreeWidgetItem* target = nullptr;
-  // Moving up lands on the last set above; anything else on the group's first
-  // set. Empty groups are passed over; with no set in that direction the
-  // selection goes back to the set it came from.
+  // Sets hidden by the search field are never chosen. Groups that list no set are passed over;
+  // with no set in that direction the selection goes back to the set it came from.
   if (up)
-    for (int g = index - 1; g >= 0 && target == nullptr; --g) {
-      QTreeWidgetItem* above = tree_->topLevelItem(g);
-      if (above->childCount() > 0) target = above->child(above->childCount() - 1);
-    }
-  for (int g = index; g >= 0 && g < tree_->topLevelItemCount() && target == nullptr; ++g) {
-    QTreeWidgetItem* below = tree_->topLevelItem(g);
-    if (below->childCount() > 0) target = below->child(0);
-  }
+    for (int g = index - 1; g >= 0 && target == nullptr; --g)
+      target = ListedSet(tree_->topLevelItem(g), true);
+  for (int g = index; g >= 0 && g < tree_->topLevelItemCount() && target == nullptr; ++g)
+    target = ListedSet(tree_->topLevelItem(g), false);
   if (target == nullptr) {
     // Headings hold -1 as well, so without the test for previousSelection_ >= 0 a previous value
     // of -1 would match the first heading.
